The refusal tests for import --unified only check a month that has no amounts yet, by expecting empty text afterwards. An import that wiped or half-replaced existing amounts before refusing the file would still pass. Please also cover a refused file against a month that already holds amounts, check that a corrected file then goes in, and check that the other months' amounts stay as they were.

After a refused file, the present check is that Amounts() equals the empty string. Amounts() reads TYFFXX for 202609 only, and as its comment says, a month without rows gives empty text. So the check proves that no new row is written into an empty month. It says nothing about rows that are already there, and that is the case where a partial write does real harm, because a user who imports a second file for the same month has amounts to lose.

Take an import that deletes the month's rows first, then meets an unknown agent and stops. Under the present check the month starts empty and ends empty, so Amounts() gives "" and the test passes. If the month first holds 100.50 and 80 for agent 1 and 7.25 and 5 for agent 2, the expected text is "1|100.50|80.00\n2|7.25|5.00\n", and the same faulty import gives "" and fails. An import that writes row by row is caught as well: the file with 1,10 followed by 7,10 would turn agent 1 into 1|10.00|10.00 before it is refused.

I could seed the month in the existing refusal test, but then its empty-text check would have to go, and that check still has its own value for a month without rows. A separate test keeps both starting points. Each of its bad files begins with a valid row for agent 1 that carries a different amount, because a file whose first data row is already bad could not reveal a row-by-row write. The bad second row is an unknown agent, a negative amount or agent 1 again. I also check the reason text, so that a refusal on some unrelated ground does not count as a pass.

After the refusals, the test imports a corrected file with 10 for agent 1 and 20 for agent 2. It has no DYYKJSE column, so the amount paid follows the tax payable, and the month reads "1|10.00|10.00\n2|20.00|20.00\n". This shows that the refusals do not leave the month in a state that blocks the next import, and that the earlier 80 and 5 do not survive a file without that column.

Amounts() cannot see a write that lands in the wrong month, so the fixture also needs a view of the rows where SDYF is not 202609. I compare that text from before the first import with the text after the last one, instead of writing the sample's figures into the test, since those belong to the sample generator. The sample probably puts unified-payment rows into its own month, which gives the comparison something to protect. Even without such rows it would still catch an imported row that ends up under another month.

@@ -20,6 +20,11 @@
         // was written.
         return Dump("SELECT KJYWRID, printf('%.2f', DYYNSE), printf('%.2f', DYYKJSE) FROM TYFFXX "
                     "WHERE SDYF = '202609' ORDER BY KJYWRID");
+    }
+    std::string OtherMonths() {
+        // The rows no import of these tests is meant to touch; compared before and after.
+        return Dump("SELECT SDYF, KJYWRID, DYYNSE, DYYKJSE FROM TYFFXX "
+                    "WHERE SDYF <> '202609' ORDER BY SDYF, KJYWRID");
     }
 };
 
@@ -65,5 +70,34 @@
     EXPECT_EQ(Run({"import", "--unified", WriteFile("x.csv", "KJYWRID,DYYNSE\n1,1\n")}).exitCode, 2);
 }
 
+TEST_F(UnifiedImportTest, ARefusedFileLeavesTheAmountsAlreadyThere) {
+    const std::string otherMonths = OtherMonths();
+    auto good = WriteFile("good.csv", "KJYWRID,DYYNSE,DYYKJSE\n1,100.50,80\n2,7.25,5\n");
+    auto r = Run({"import", "--month", "202609", "--unified", good});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string before = "1|100.50|80.00\n2|7.25|5.00\n";
+    ASSERT_EQ(Amounts(), before);
+    // Every file begins with a valid row, which must not get in ahead of the bad one.
+    struct TCase {
+        const char* csv;
+        const char* reason;
+    } cases[] = {
+        {"KJYWRID,DYYNSE\n1,10\n7,10\n", "没有扣缴义务人[7]"},
+        {"KJYWRID,DYYNSE\n1,10\n2,-1\n", "金额不能为负数"},
+        {"KJYWRID,DYYNSE\n1,10\n1,20\n", "扣缴义务人[1]已在第2行"},
+    };
+    for (const auto& c : cases) {
+        r = Run({"import", "--month", "202609", "--unified", WriteFile("bad.csv", c.csv)});
+        EXPECT_EQ(r.exitCode, 1) << c.reason;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.reason << ": " << r.err;
+        EXPECT_EQ(Amounts(), before) << c.reason;
+    }
+    // The corrected file goes in after the refusals.
+    r = Run({"import", "--month", "202609", "--unified", WriteFile("fixed.csv", "KJYWRID,DYYNSE\n1,10\n2,20\n")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Amounts(), "1|10.00|10.00\n2|20.00|20.00\n");
+    EXPECT_EQ(OtherMonths(), otherMonths);
+}
+
 }  // namespace
 }  // namespace taxdecl
